The x component of ForceCoeff can be set on the ragdoll but has no effect, so the crash throw never moves sideways. Let it push the body sideways by the camera's x offset, never harder than the backward push. An x of 0 must still throw straight.

ForceCoeff is registered as a full vector, so a scene can set all three components, but ThrowImpulse reads only y and z. It returns a literal 0 for x, and its comment says the x part is dropped. A hero who crashes well to one side of the camera is therefore thrown straight up and back, and no setting can steer the body towards the middle of the view. The input is already there, because to_camera carries the x offset.

I multiply to_camera.x by force_coeff.x, the same way the other two axes work. A positive coefficient pushes towards the camera's x and a negative one pushes away from it. I considered deriving the sideways push from the ratio of x to z, so that a coefficient of 1 aims at the camera exactly. That would give x a different meaning from y and z, and it would divide by a z offset that can be zero. Sideways gets no minimum, unlike up and back, because a hero directly in front of the camera needs no push. It does get a maximum: because the backward push is often just its floor of 192, a coefficient large enough to matter at small offsets could fling the body out of view at large ones. Limiting it to the strength of the backward push ties the bound to the throw itself and needs no new tuning number.

With a to_camera of (3, 5, -300) and coefficients of (20, 1, 1), the present code gives (0, 184, -300), and the new code gives (60, 184, -300). With (30, 5, -10) and the same coefficients, the raw sideways value is 600. The backward push is at its floor of -192, so the result becomes (192, 184, -192) instead of (0, 184, -192).

The default ForceCoeff is (0, 1, 1), and the existing test passes the same values, so both keep an x that compares equal to zero. A scene that already stores a nonzero x would start to throw sideways, so the saved values still have to be checked. Tests should pin down the straight throw at x 0, a push below the limit, and the limit on both the left and the right.

@@ -23,6 +23,8 @@
   r.Field("RagdollRigidbodies", &HeroRagdoll::RagdollRigidbodies);
   r.Field("RagdollColliders", &HeroRagdoll::RagdollColliders);
   r.Field("MainRigidbody", &HeroRagdoll::MainRigidbody);
+  // x steers the throw: 0 throws straight, a positive value pushes the body towards the camera's x
+  // and a negative one away from it. See ThrowImpulse for the limits.
   r.Field("ForceCoeff", &HeroRagdoll::ForceCoeff);
   r.Field("Torque", &HeroRagdoll::Torque);
   r.Field("TorqueOnDead", &HeroRagdoll::TorqueOnDead);
@@ -31,10 +33,16 @@
 }
 
 engine::Vector3 HeroRagdoll::ThrowImpulse(engine::Vector3 to_camera, engine::Vector3 force_coeff) {
-  // The x part is dropped, so the throw has no sideways push. With the default coefficients a
-  // to_camera of (3, 5, -300) gives (0, 184, -300): y is raised to its minimum, z is already
-  // strong enough.
-  return {0, std::max(to_camera.y * force_coeff.y, 184.0f), std::min(to_camera.z * force_coeff.z, -192.0f)};
+  // With the default coefficients a to_camera of (3, 5, -300) gives (0, 184, -300): y is raised to
+  // its minimum, z is already strong enough, and an x coefficient of 0 means no sideways push.
+  const float up = std::max(to_camera.y * force_coeff.y, 184.0f);
+  const float back = std::min(to_camera.z * force_coeff.z, -192.0f);
+  // Sideways has no minimum, since a body in front of the camera needs no push. It is never
+  // stronger than the push back, so that a body far to the side is not flung out of view: with an
+  // x coefficient of 20, a to_camera of (30, 5, -10) gives (192, 184, -192), not 600 sideways.
+  const float side_limit = -back;
+  const float side = std::clamp(to_camera.x * force_coeff.x, -side_limit, side_limit);
+  return {side, up, back};
 }
 
 void HeroRagdoll::SetKinematic(bool kinematic) {
